The password-change dialog accepts a new password that is the same as the stored one, even when it is merely typed in different letter case, so the user believes it was changed when nothing was. Refuse such an entry with a clear message and let the user type another.

cmdOKClick compares the old entry with the stored password, the new entry with its confirmation, and asks the store whether it can keep the new value. None of these checks compares the new entry with the stored password, so an unchanged value goes straight to ScriviPassword. This is easy to do by accident, because the store keeps a normal form: blanks are trimmed at the ends and a-z become A-Z. Someone who only changes the case of a few letters is therefore writing back the same password, and the dialog probably then reports success.

I compare FormaNormalePassword(nuova) with *memorizzata, the value already read at the start of the handler. Comparing the texts of txtPasswordOld and txtPasswordNew directly would be simpler, but it would miss exactly the entries that differ in case or outer blanks. The message has to say that case makes no difference between A and Z, since otherwise a user who typed "Rosa" over "rosa" would not understand the refusal.

The comparison goes after the PasswordMemorizzabile check and before the write. An entry that the store cannot keep still gets the message it gets today, and the new check only sees values that can be stored. On a match I clear the new entry and its confirmation through subSvuotaNuove and put the focus on txtPasswordNew. The old entry stays, because it has already been accepted. The header comment lists the checks in order, and the comment on subSvuotaNuove speaks of both failed checks, so both comments need to follow.

With "ROSA" stored, a new entry of "rosa " confirmed as "rosa" reaches ScriviPassword today; with the check it normalises to "ROSA", matches and is refused before any write. A new entry of "rosa1" normalises to "ROSA1" and is written as before. A test should pin down the refusal for an identical entry and for one differing only in case, the two emptied fields, the kept old entry and the unchanged store.

@@ -2,8 +2,9 @@
  * A fixed-size dialog for changing the stored password. It has three password fields, a Chiudi
  * button and an OK button that is enabled only while every field holds text that is not blank once
  * trimmed. cmdOKClick runs its checks in order: the stored password is read, the normalised old
- * entry is compared with it, the new entry is compared with its confirmation, and the store is
- * asked whether it can keep the new value; only then is the password written. Each failed check
+ * entry is compared with it, the new entry is compared with its confirmation, the store is asked
+ * whether it can keep the new value, and the normalised new entry must differ from the stored
+ * password; only then is the password written. Each failed check
  * shows a message, clears the fields it concerns and returns. FormShow and closeEvent both empty
  * the fields, so typed passwords are not left in the window.
  */
@@ -116,7 +117,7 @@
     cmdOK->setEnabled(tutti);
 }
 
-// Used on both failed checks of the new password and on close, so the new entry and its
+// Used on each failed check of the new password and on close, so the new entry and its
 // confirmation are always emptied together.
 void TfrmCambiaPassword::subSvuotaNuove() {
     txtPasswordNew->clear();
@@ -157,6 +158,16 @@
         txtPasswordNew->setFocus();
         return;
     }
+    // The store keeps the normal form, so an entry that differs from the current password only in
+    // the case of A-Z or in outer blanks would change nothing. The old entry is right and is kept.
+    if (FormaNormalePassword(nuova) == *memorizzata) {
+        Messaggi::plain(this,
+                        QStringLiteral("Attenzione: la nuova password coincide con quella attuale. "
+                                       "Tra maiuscole e minuscole dalla A alla Z non c'è differenza."));
+        subSvuotaNuove();
+        txtPasswordNew->setFocus();
+        return;
+    }
     // All checks passed, but the write can still fail; the fields are kept and the generic error
     // is shown.
     if (!ScriviPassword(nuova)) {
